The shut-down tests cover a wait for the shops' lock that the user breaks off, and a close made after the other window has finished. Two ordinary outcomes are untested: the other window lets go while this one is still waiting, and the user closes the kept window again while the lock is still held. Please cover both for a deleted leather. The first must write the shop and close without a question. The second must wait and ask again, and lose nothing. Steps that the existing shop and parts-tree cases repeat should be stated once, with no check weakened.

The shop case today follows one path. It writes a catalog with leathers A and B, deletes B in the window, takes the shops' lock in the name of another window and closes. When the stop button shows, the test takes the way out, answers No to the keep-or-lose question and checks that the window stays. Only then does it release the lock and close again.

That order leaves two gaps. The lock is released between two closes, so no shop case shows a wait that ends because the other window has finished. That is the outcome the wait exists for, and a user with two windows open probably meets it far more often than a lock that hangs. A shut-down that waited correctly but still asked its question, or that refused to close after getting the lock, would pass the present shop case.

The second gap is the repeated close. The kept window is closed again only after `other.reset()`, so the test shows that the deletion survives one refused close, followed by a free lock. It does not show what happens when an impatient user closes again while the other window still hangs. TLongWork's contract says that a stopped work waits no more for the rest of that work. If that state leaked into the next close, the second close would give up without waiting or offering its button.

The first new case is small. With the lock held, a `WhenTheStopButtonShows` step calls `letGo()` instead of pressing anything. The button belongs to the wait, so its appearance proves that the shut-down really waits at that moment. Releasing the lock from a timer would be the obvious alternative, but a fixed delay could fire before the wait begins on a slow machine, and the case would then pass without testing anything. The check on `finishing.taken()` guards against the same mistake.

With concrete values, the file holds A and B and the window has deleted B. In the present case, the first close returns false, one question is asked and the file still holds A and B. The lock is then released, and the second close returns true and leaves only A. In the new case there is a single close: it starts with the lock held, the lock goes while the button shows, the close returns true, no question is recorded and the file holds only A.

The second new case runs the same refused close twice with the lock held throughout. Each round clears the recorded questions, queues one No and presses the stop button. Each round then expects a close that returns false, exactly one question and a file that still holds A and B. After both rounds the lock is released, and the third close must return true, ask nothing and leave only A. That last step matters because a shut-down that dropped the deletion on the second refusal would otherwise look correct.

In each round the question must name the shop file and contain the `LockWaitStopped` text. The second check matters more than it seems. A wait that runs into its time limit probably ends in a similar question, so counting questions alone would not tell a wait stopped by the user from one that merely expired. I leave the rest of the wording to the existing case, which already checks it in detail. A `SCOPED_TRACE` with the name of the close tells a reader which round failed.

I use only the stop button for the repeated close, instead of running it for Escape and the quit request as well. A quit request also closes the window from the event loop, so a repeated round could mix that queued close with the one the test makes itself. The existing parameterised case already shows that each of the three ways out ends a wait. The new question is whether a later close starts afresh, and one way out is enough for that. Between rounds I let the event loop run once, so that anything the refused close left queued is handled before the next one.

Written in the present style, these cases would copy a lot. The search for the visible frmLongWork dialog and its btnStopWaiting child already stands in both the shop case and the parts-tree case. The window-system close is a long template call written out four times. I put the search into `stopWaitingButton()`, the press into `clickStopWaiting()` and the close into `closeAsTheWindowSystemDoes()`, and the existing cases use them too. Keeping the old copies beside the helpers would leave two descriptions of the same dialog to maintain.

The held lock also deserves its own type. At present it is an optional `TFileLock` plus a separate 20000 ms single-shot timer whose lambda refers to the local variable. `HangingWindow` owns both, so the timer cannot outlive the lock it releases, and a new case cannot forget the safety release. The limit stays at 20000 ms. `TFileLock` waits up to 10000 ms by default, so the release still comes well after that default.

For the shop setup I add a `ShutDownWait` fixture, from which `ShutDownWaitWayOut` derives. Its `startWithALeatherDeleted()` writes the catalog, finds the shop file, starts the window, deletes B and clears the questions, in the same order as now. The two new cases need no parameter, so a plain fixture suits them. Putting them into the parameterised one would run each of them three times for no gain.

Moving an `ASSERT_FALSE` into a helper has a known trap: a fatal failure there leaves only the helper, and the test would go on to dereference a window that was never made. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also stops on a fatal failure inside `deleteLeather`, which the present body would run past. So this check becomes slightly stricter, never looser.

In the parts-tree case the outcome checks stay. Its stop step becomes stricter, because it now fails when the button cannot be found, where the present loop would silently do nothing. `other` becomes an optional `HangingWindow`, since the NotWritable variant has no other window. An `other.reset()` on it still releases the lock, because destroying the object destroys the lock it holds.

What the tests should pin down is therefore precise. A lock freed during the wait leads to a written shop, a closed window and no question. A lock that is still held leads to a fresh wait and a fresh question at each of two closes, with the file untouched until the lock is free. Both follow from behaviour the program already promises, so I expect no change outside these tests. The remaining assumption is that a new close begins a new long work, which is probably so and which the second case would expose if it were not.

@@ -3,7 +3,9 @@
 // waiting dialog's button, Escape, a quit request) end it at once, while the
 // lock is still held, with the keep-or-lose question naming what was not
 // written; kept, the window takes clicks, and once the lock is free its next
-// close writes the shops.
+// close writes the shops, while a close before that waits and asks again. A
+// lock let go during the wait leaves nothing to ask: the shops are written
+// and the window closes.
 #include "event_wait.h"
 #include "leather_catalog_files.h"
 #include "leather_page_fixture.h"
@@ -43,9 +45,64 @@
                                                             Qt::NoModifier));
 }
 
-class ShutDownWaitWayOut : public LeatherPageTest, public ::testing::WithParamInterface<WayOut> {
+// The button that stops the wait, in the progress dialog that shows now; null
+// when there is none.
+QPushButton* stopWaitingButton() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && top->objectName() == QLatin1String("frmLongWork"))
+            if (auto* button = top->findChild<QPushButton*>(QStringLiteral("btnStopWaiting")))
+                return button;
+    return nullptr;
+}
+
+void clickStopWaiting() {
+    QPushButton* button = stopWaitingButton();
+    ASSERT_NE(button, nullptr);
+    postClick(button);
+}
+
+// Closes the window as its close button does; false when it stays open.
+bool closeAsTheWindowSystemDoes(QWidget& w) {
+    return QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle());
+}
+
+// Another window's shut-down that hangs with a lock until it lets go. A wait
+// with no way out lasts until the timer's turn, and the case fails.
+class HangingWindow {
+public:
+    HangingWindow(const QString& lockPath, const QString& shownTarget)
+        : FLock(std::in_place, lockPath, shownTarget) {
+        FLimit.setSingleShot(true);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLimit, [this] { letGo(); });
+        FLimit.start(20000);
+    }
+    void letGo() { FLock.reset(); }
+    bool holdsTheLock() const { return FLock.has_value(); }
+
+private:
+    std::optional<TFileLock> FLock;
+    QTimer FLimit;
+};
+
+// A window in which a shop's leather "B" was deleted, so that its shut-down
+// has the shop's file to write.
+class ShutDownWait : public LeatherPageTest {
 protected:
     QString catalogs() const { return QDir(dataDir.path()).filePath(QStringLiteral("catalogs")); }
+    void startWithALeatherDeleted() {
+        writeLeatherCatalog(catalogs(), {"A", "B"}, QImage(), 300.0f);
+        shopFile = QDir(catalogs()).entryInfoList({QStringLiteral("catalog_shop_*.json")}).value(0).filePath();
+        ASSERT_FALSE(shopFile.isEmpty());
+        startShownWithProgressAtOnce();
+        deleteLeather(QStringLiteral("B"));
+        prompts.questions.clear();
+    }
+
+    QString shopFile;
+};
+
+class ShutDownWaitWayOut : public ShutDownWait, public ::testing::WithParamInterface<WayOut> {
+protected:
     // The user's way out, taken as the waiting dialog shows its button.
     void takeTheWayOut(QPushButton* button) {
         switch (GetParam()) {
@@ -66,32 +123,21 @@
 }  // namespace
 
 TEST_P(ShutDownWaitWayOut, AsksWhileTheLockIsHeldAndTheKeptWindowWritesLater) {
-    writeLeatherCatalog(catalogs(), {"A", "B"}, QImage(), 300.0f);
-    const QString shopFile = QDir(catalogs()).entryInfoList({QStringLiteral("catalog_shop_*.json")}).value(0).filePath();
-    ASSERT_FALSE(shopFile.isEmpty());
-    TfrmTesvano& w = startShownWithProgressAtOnce();
-    deleteLeather(QStringLiteral("B"));
-    prompts.questions.clear();
+    ASSERT_NO_FATAL_FAILURE(startWithALeatherDeleted());
+    TfrmTesvano& w = *window;
 
     TQuitRequest quitRequest;
     QObject::connect(&quitRequest, &TQuitRequest::requested, &w, [&] { closeForQuitRequest(&w); });
-    // Another window's shut-down that hangs with the shops' lock.
-    auto other = std::make_optional<TFileLock>(catalogmerge::shopFilesLockPath(catalogs()), catalogs());
-    // A wait with no way out lasts until then, and the case fails.
-    QTimer::singleShot(20000, &w, [&] { other.reset(); });
+    HangingWindow other(catalogmerge::shopFilesLockPath(catalogs()), catalogs());
     WhenTheStopButtonShows stopping([&] {
-        QPushButton* button = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->objectName() == QLatin1String("frmLongWork"))
-                button = top->findChild<QPushButton*>(QStringLiteral("btnStopWaiting"));
+        QPushButton* button = stopWaitingButton();
         ASSERT_NE(button, nullptr);
         takeTheWayOut(button);
     });
     prompts.answers.push_back(Prompts::Answer::No);  // keep the window open
-    const bool closed =
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle());
+    const bool closed = closeAsTheWindowSystemDoes(w);
     EXPECT_TRUE(stopping.taken()) << "the waiting dialog showed no button that stops waiting";
-    EXPECT_TRUE(other.has_value()) << "the wait did not end before the other window let go";
+    EXPECT_TRUE(other.holdsTheLock()) << "the wait did not end before the other window let go";
     ASSERT_EQ(prompts.questions.size(), 1u) << "the keep-or-lose question was not asked";
     const QString question = prompts.questions.front().text;
     EXPECT_TRUE(question.contains(QStringLiteral("\"Shop\""))) << question.toStdString();
@@ -114,9 +160,9 @@
         << "the kept window takes no clicks";
 
     // The other window has finished: the next close writes the shop.
-    other.reset();
+    other.letGo();
     prompts.questions.clear();
-    EXPECT_TRUE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle()));
+    EXPECT_TRUE(closeAsTheWindowSystemDoes(w));
     EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front().text.toStdString();
     window.reset();
     EXPECT_EQ(leathersInFile(shopFile), QStringList{"A"});
@@ -132,6 +178,51 @@
                              }
                              return std::string();
                          });
+
+// The other window finishes while this one waits for it: the shop is written
+// and the window closes, with nothing to ask.
+TEST_F(ShutDownWait, WritesTheShopUnaskedWhenTheLockIsLetGoDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(startWithALeatherDeleted());
+    HangingWindow other(catalogmerge::shopFilesLockPath(catalogs()), catalogs());
+    WhenTheStopButtonShows finishing([&] { other.letGo(); });
+    EXPECT_TRUE(closeAsTheWindowSystemDoes(*window));
+    EXPECT_TRUE(finishing.taken()) << "the shut-down did not wait for the other window";
+    EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front().text.toStdString();
+    window.reset();
+    EXPECT_EQ(leathersInFile(shopFile), QStringList{"A"});
+}
+
+// A stopped wait counts for its own close only: closed again while the lock
+// is still held, the kept window waits and asks again, and the deletion is
+// still there to be written once the lock is free.
+TEST_F(ShutDownWait, TheKeptWindowClosedAgainWaitsAndAsksAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithALeatherDeleted());
+    TfrmTesvano& w = *window;
+    HangingWindow other(catalogmerge::shopFilesLockPath(catalogs()), catalogs());
+    for (const char* which : {"first close", "second close"}) {
+        SCOPED_TRACE(which);
+        prompts.questions.clear();
+        prompts.answers.push_back(Prompts::Answer::No);  // keep the window open
+        WhenTheStopButtonShows stopping(clickStopWaiting);
+        EXPECT_FALSE(closeAsTheWindowSystemDoes(w));
+        EXPECT_TRUE(stopping.taken()) << "the waiting dialog showed no button that stops waiting";
+        EXPECT_TRUE(other.holdsTheLock()) << "the wait did not end before the other window let go";
+        ASSERT_EQ(prompts.questions.size(), 1u) << "the keep-or-lose question was not asked";
+        const QString question = prompts.questions.front().text;
+        EXPECT_TRUE(question.contains(QDir::toNativeSeparators(shopFile))) << question.toStdString();
+        EXPECT_TRUE(question.contains(i18n::text(QStringLiteral("LockWaitStopped")))) << question.toStdString();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(leathersInFile(shopFile), (QStringList{"A", "B"}));
+        QCoreApplication::processEvents();  // what the refused close left queued
+    }
+
+    other.letGo();
+    prompts.questions.clear();
+    EXPECT_TRUE(closeAsTheWindowSystemDoes(w));
+    EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front().text.toStdString();
+    window.reset();
+    EXPECT_EQ(leathersInFile(shopFile), QStringList{"A"});
+}
 
 namespace {
 
@@ -159,26 +250,19 @@
     TRepositoryEditor(w.partsRepository()).newFolder(w.partsRepository().Root());
     const QString tree = QDir(dataDir.filePath(kRepositoryFolderName)).filePath(kRepositoryTreeFileName);
 
-    std::optional<TFileLock> other;
+    std::optional<HangingWindow> other;
     std::optional<WhenTheStopButtonShows> stopping;
     if (GetParam().fault == TreeFault::AnotherWindowWrites) {
         // Another window's shut-down that hangs with the tree's lock; the
         // user stops the wait.
         other.emplace(lockPathOf(tree), tree);
-        QTimer::singleShot(20000, &w, [&] { other.reset(); });
-        stopping.emplace([] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (top->isVisible() && top->objectName() == QLatin1String("frmLongWork"))
-                    if (auto* button = top->findChild<QPushButton*>(QStringLiteral("btnStopWaiting")))
-                        postClick(button);
-        });
+        stopping.emplace(clickStopWaiting);
     } else {
         // Where the file goes, a folder: no file can be written there.
         ASSERT_TRUE(QDir().mkpath(tree));
     }
     prompts.answers.push_back(Prompts::Answer::No);  // keep the window open
-    EXPECT_FALSE(
-        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle()));
+    EXPECT_FALSE(closeAsTheWindowSystemDoes(w));
     ASSERT_EQ(prompts.questions.size(), 1u) << "the keep-or-lose question was not asked";
     const QString question = prompts.questions.front().text;
     EXPECT_TRUE(question.contains(QDir::toNativeSeparators(tree))) << question.toStdString();
@@ -196,7 +280,7 @@
     if (!waited)
         ASSERT_TRUE(QDir(tree).removeRecursively());
     prompts.questions.clear();
-    EXPECT_TRUE(QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(w.windowHandle()));
+    EXPECT_TRUE(closeAsTheWindowSystemDoes(w));
     EXPECT_TRUE(prompts.questions.empty()) << prompts.questions.front().text.toStdString();
     EXPECT_TRUE(QFileInfo(tree).isFile());
     window.reset();
